When another process keeps the ready lock, the service's warning only sends the operator to lslocks(8). By the time someone looks, the holder may be gone and the log does not say who it was. The warning should give the holder's process number where the system can tell it, and keep today's advice where it cannot. How the service waits for the lock must not change.

In waitForReadyLock() the waiter retries m_readyMutex.trylock(), and on the thousandth failed attempt it writes one warning, then lengthens its pause to 100 ms. That warning carries the path from RunPaths::readyMutex() and the advice to run lslocks(8). The advice helps only while the lock is still held. Someone who reads the log the next day learns that a process was in the way, but not which one, although the service could have found out when it wrote the line.

The kernel lists file locks in /proc/locks, with the holder's process number and the file as device and inode. I want to read that table once, when the warning is written. Asking through fcntl with F_GETLK is the obvious alternative, but it answers only for POSIX record locks, and I would have to check which kind GlobalMutex takes. The table covers flock locks as well, so the lookup does not depend on that choice. Starting lslocks from the service would add a child process and a dependency on an installed tool for the same data. GlobalMutex offers nativeHandle(), so fstat on that descriptor identifies the file actually being locked, even if the path has since come to name another file.

Suppose process 4242 holds the lock on inode 1234 of device 08:01, and the table has the line "1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF". Today the warning ends in "see lslocks(8) which one"; with the lookup it ends in "process 4242". If the line is "1: -> FLOCK ADVISORY WRITE 4300 08:01:1234 0 EOF", process 4300 is only queuing for the lock. The arrow shifts the fields, so reading the process number fails on "WRITE" and the line is passed over, which is right because a waiter is not the holder.

The lookup can come up empty: /proc/locks may be unreadable, the holder may have released the lock just after the failed attempt, the entry may carry no positive process number, or a file system may report a different device to fstat than the table shows. I compare device and inode together, because a match on the inode alone could blame a process that locks an unrelated file. In all these cases the warning keeps its present wording, so the advice is still there when it is needed. If several processes share the lock, the first one in the table is named.

LOG_WARN does not evaluate its arguments unless the line is written, so a service with warnings switched off never opens the table. The attempt count, the pauses and the return values stay as they are, and the visible difference is the end of that one message. A test should hold the ready lock from a child process past the thousandth attempt and expect the child's number in the log, and it should also check that daemonStop() still ends the wait.

@@ -1,13 +1,45 @@
 #include "shell/ServiceDaemonHelper.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "config/ServiceConfigParser.h"
 #include "utils/AccessController.h"
 #include "utils/Log.h"
 #include "utils/RunPaths.h"
+#include "utils/StringHelper.h"
 
 namespace kelm {
+
+namespace {
+
+// Which process holds the lock on an open file, from the kernel's table of locks; where the table
+// does not tell, how to find out.
+std::string describeHolder(int fd) {
+    const std::string unknown = "see lslocks(8) which one";
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return unknown;
+    const std::string file = StringHelper::format("%02x:%02x:%lu", major(status.st_dev),
+                                                  minor(status.st_dev), status.st_ino);
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // As "1: FLOCK ADVISORY WRITE 708 08:01:1234 0 EOF". A process that only waits has "->"
+        // behind the "1:", so that no number is found in its place.
+        std::istringstream fields(line);
+        std::string index, type, strictness, access, lockedFile;
+        long pid = 0;
+        fields >> index >> type >> strictness >> access >> pid >> lockedFile;
+        if (fields && pid > 0 && lockedFile == file) return "process " + std::to_string(pid);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // Makes the three files; of the locks only the alive lock is tried now.
 ServiceDaemonHelper::ServiceDaemonHelper()
@@ -36,8 +68,8 @@
     for (int attempts = 1; !m_readyMutex.trylock(); ++attempts) {
         if (m_waitEnd.waitFor(pauseMillisec)) return false;
         if (attempts != kAttemptsBeforeWarning) continue;
-        LOG_WARN("Warn: another process keeps %s locked: see lslocks(8) which one",
-                 RunPaths::readyMutex());
+        LOG_WARN("Warn: another process keeps %s locked: %s", RunPaths::readyMutex(),
+                 describeHolder(m_readyMutex.nativeHandle()));
         pauseMillisec = 100;
     }
     return true;
